The path switcher tests only ever put the switch zone on the middle of the three bricks. A switch on the first or the last brick, where the chain has a neighbour on one side only, is never exercised, so a switcher that always replaced the second entry would pass. Let the test track carry its zone on whichever brick a case picks, and cover the first and last bricks for both the single and the double switcher, in the switching directions. The existing middle-brick cases must stay, and a failure should say which brick it concerns.

The fixture ties the switch zone to one brick. The constructor stores `bricks[1]` in `m_Middle`, `Zone` parents the zone to that brick and places it at z = 13, and `m_Right` and `m_Left` run from z = 10 to z = 20. Both switcher tests then build their expectations around index 1 of the chain.

That leaves a real hole. What the tests have to prove is that the switcher replaces the rail of the brick it belongs to, and nothing else. With the zone always on the middle brick, "the brick's own rail" and "the entry at index 1" are the same thing, so a switcher that ignored its brick and always overwrote index 1 would satisfy every present case.

The ends of the chain are also where replacing a run of entries most easily goes wrong. `LevelBuilder::SwitchPath` finds the run by the first old path and replaces as many entries as there are old paths, so the first brick exercises a run that starts at index 0 and the last brick one that finishes at the end of the list. Neither position is reached today.

The zone's place, the brick handed to the switcher and the ends of the side paths all have to agree, so they should follow from one choice. I make that choice a constructor argument, `switchBrick`, with a default of 1. The constructor derives `m_SwitchStart` from it, which is 10 times the index. The zone goes at `m_SwitchStart + 3.0f`, and the side paths run from `m_SwitchStart` to 10 further on. Tests that write plain `DemoTrack track;` keep the layout they have now.

The alternative is an argument on `Zone` itself. That reads well at the call site, but the side paths are member initialisers, so they exist before `Zone` is called. They would have to be built or moved inside `Zone`, and `m_Right` would mean something different before and after that call. Choosing the brick at construction keeps the members fixed for the life of the track. The one thing to respect is declaration order: `m_SwitchStart` has to be declared before the side paths that read it, and a comment says so. It still comes after `m_Loop`, which has to remain the first member.

The name `m_Middle` would be wrong once the brick can vary, so the pointer becomes `m_SwitchBrick`. The comments that speak of the middle brick or the middle rail, including the one at the top, change with it.

The run length needs care. The present 100 frames are 2 s, which is at most 20 units at speed 10, and a zone on the last brick sits at z = 23. The switch would never happen there, and a case expecting it would fail for the wrong reason. With 130 frames the run is 2.6 s and at most 26 units. That carries the character past z = 23 even after the short speed-up, which probably costs about half a unit, and still leaves it short of the track's end at 30. I use the same count for every case, because running further past the middle zone does not weaken those checks.

Take a body at x = -0.5 with the single switcher. Today the only possible zone is on the middle brick, and the expected list is the builder's first path, `m_Right`, then the builder's third path. With `Brick` set to 0, the zone is at z = 3, `m_Right` runs from 0 to 10, and the expected list is `m_Right` followed by the builder's second and third paths. A switcher that always wrote to index 1 passes the first case and fails the second.

For the double switcher, take a body at x = -1.5 with `Brick` set to 2. The zone is at z = 23, and the expected list is the builder's first two paths followed by `m_Left`. Both tests now build the expectation in the same way: they copy the builder's list and overwrite the entry at `c.Brick` only when a switch is due. An entry that changed by mistake elsewhere in the chain therefore also fails the comparison.

The new cases for the single switcher cover a body on each side of centre on both end bricks, and those for the double switcher cover both ways. The exact boundaries, 0 for the single switcher and 1 and -1 for the double one, stay on the middle brick, since the choice of side probably does not depend on the brick. The trace currently shows only the body's x, which would be ambiguous now that several bricks share the same offsets, so it names the brick index as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo character and both path switchers on a short straight track, in a loop of 0.02 s
  * frames. DemoTrack builds the scene anew for each test or case, and Zone puts a switcher on the
- * middle brick. The tests set the body offset or script the keys first, then step the loop, then
- * compare path lists, body position or animator speed.
+ * brick the test picks, the middle one by default. The tests set the body offset or script the keys
+ * first, then step the loop, then compare path lists, body position or animator speed.
  */
 #include "game_template/level_creator_demo/DEMO_Character.h"
 #include "game_template/level_creator_demo/DEMO_DoublePathSwitcher.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -51,12 +52,13 @@
 }
 
 /// Three bricks of straight track along z, 10 long each, a character at the start whose follower runs at 10 per
-/// second once it starts; the middle brick may carry a switch zone at z = 13.
+/// second once it starts; the brick at index switchBrick may carry a switch zone 3 past its start, and both side
+/// paths run along that brick.
 struct DemoTrack {
 	// The member initialisers have run by now, so the loop, the scripted input and both side paths
 	// exist. The character's handles must be filled here, before the first step, because its Start
 	// uses the builder and the follower.
-	DemoTrack() {
+	explicit DemoTrack(const std::size_t switchBrick = 1) : m_SwitchStart(10.0f * static_cast<float>(switchBrick)) {
 		m_Builder = &Engine::SceneObject::Create("Builder").AddComponent<LevelBuilder>();
 		LevelBuilder::BrickList bricks;
 		for (int i = 0; i < 3; ++i) {
@@ -68,7 +70,7 @@
 		}
 		m_Builder->PlaceBricks(bricks);
 		m_Builder->BuildPath();
-		m_Middle = bricks[1].Get();
+		m_SwitchBrick = bricks[switchBrick].Get();
 
 		Engine::SceneObject& object = Engine::SceneObject::Create("Character");
 		object.AddComponent<Engine::BoxCollider>();
@@ -98,14 +100,14 @@
 	// through the zone and only the switcher's choice differs.
 	template <typename Switcher> Switcher& Zone() {
 		Engine::SceneObject& zone = Engine::SceneObject::Create("Zone");
-		zone.transform().SetParent(&m_Middle->transform(), false);
-		zone.transform().SetPosition({0, 0, 13});
+		zone.transform().SetParent(&m_SwitchBrick->transform(), false);
+		zone.transform().SetPosition({0, 0, m_SwitchStart + 3.0f});
 		Engine::BoxCollider& collider = zone.AddComponent<Engine::BoxCollider>();
 		collider.SetSize({8, 2, 1});
 		collider.SetIsTrigger(true);
 		Switcher& switcher = zone.AddComponent<Switcher>();
-		switcher.SetLevelBrick(m_Middle);
-		// One path, to replace the single rail of the middle brick.
+		switcher.SetLevelBrick(m_SwitchBrick);
+		// One path, to replace the single rail of the switch brick.
 		switcher.SetSecondPaths({m_Right});
 		switcher.SetTriggerOnce(true);
 		switcher.SetCollider(&collider);
@@ -123,14 +125,17 @@
 	Engine::Testing::TestLoop m_Loop{0.02f};
 	Engine::ScriptedInput& m_Script = Engine::Input::Device().AddSource(std::make_unique<Engine::ScriptedInput>());
 	LevelBuilder* m_Builder = nullptr;
-	LevelBrick* m_Middle = nullptr;
+	// The z at which the switch brick starts. Declared before the side paths, whose initialisers
+	// read it.
+	float m_SwitchStart;
+	LevelBrick* m_SwitchBrick = nullptr;
 	PathFollower* m_Follower = nullptr;
 	Engine::Animator* m_Animator = nullptr;
 	DEMO_Character* m_Character = nullptr;
-	// Both side paths share their ends with the middle rail, so either can take its place in the
-	// list without a gap.
-	Handle<BezierPath> m_Right = Path("Right", {0, 0, 10}, {0, 0, 20}, 4.0f);
-	Handle<BezierPath> m_Left = Path("Left", {0, 0, 10}, {0, 0, 20}, -4.0f);
+	// Both side paths share their ends with the switch brick's rail, so either can take its place in
+	// the list without a gap.
+	Handle<BezierPath> m_Right = Path("Right", {0, 0, m_SwitchStart}, {0, 0, m_SwitchStart + 10.0f}, 4.0f);
+	Handle<BezierPath> m_Left = Path("Left", {0, 0, m_SwitchStart}, {0, 0, m_SwitchStart + 10.0f}, -4.0f);
 };
 
 TEST(DemoCharacter, RunsTheBuildersPathsAndReportsItsSpeedToTheAnimator) {
@@ -174,40 +179,49 @@
 }
 
 TEST(DemoPathSwitcher, SwitchesOnlyABodyLeftOfCentre) {
-	// 0 is the boundary: a centred body must keep the builder's paths.
+	// 0 is the boundary: a centred body must keep the builder's paths. The first and last bricks sit
+	// at the ends of the chain, where the switch must still replace their own rail and no other.
 	const struct Case {
+		std::size_t Brick;
 		float BodyX;
 		bool Switched;
-	} cases[] = {{-0.5f, true}, {0.0f, false}, {0.5f, false}};
+	} cases[] = {{1, -0.5f, true}, {1, 0.0f, false}, {1, 0.5f, false}, {0, -0.5f, true},
+	             {0, 0.5f, false}, {2, -0.5f, true}, {2, 0.5f, false}};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.BodyX);
-		DemoTrack track;
+		SCOPED_TRACE(::testing::Message() << "brick " << c.Brick << ", body x " << c.BodyX);
+		DemoTrack track(c.Brick);
 		track.Zone<DEMO_PathSwitcher>();
 		track.SetBodyX(c.BodyX);
-		// 100 frames are 2 s, up to 20 units at speed 10: past the zone at z = 13, yet short of
-		// the track's end at 30.
-		track.m_Loop.Step(100);
-		const PathList switched{track.m_Builder->Paths()[0], track.m_Right, track.m_Builder->Paths()[2]};
-		EXPECT_EQ(track.m_Follower->Paths(), c.Switched ? switched : track.m_Builder->Paths());
+		// 130 frames are 2.6 s, up to 26 units at speed 10: past even the last brick's zone at
+		// z = 23, yet short of the track's end at 30.
+		track.m_Loop.Step(130);
+		PathList expected = track.m_Builder->Paths();
+		if (c.Switched) {
+			expected[c.Brick] = track.m_Right;
+		}
+		EXPECT_EQ(track.m_Follower->Paths(), expected);
 	}
 }
 
 TEST(DemoDoublePathSwitcher, TakesTheRightOrLeftWayOutsideTheMiddleBandAndNeitherInside) {
 	const struct Case {
+		std::size_t Brick;
 		// The cases at 1 and -1 sit on the edges of the default band and must count as inside it.
 		float BodyX;
 		int Way; // 0 none, 1 second (right), 2 third (left)
-	} cases[] = {{1.5f, 1}, {-1.5f, 2}, {1.0f, 0}, {-1.0f, 0}, {0.0f, 0}};
+	} cases[] = {{1, 1.5f, 1}, {1, -1.5f, 2}, {1, 1.0f, 0}, {1, -1.0f, 0}, {1, 0.0f, 0},
+	             {0, 1.5f, 1}, {0, -1.5f, 2}, {2, 1.5f, 1}, {2, -1.5f, 2}};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.BodyX);
-		DemoTrack track;
+		SCOPED_TRACE(::testing::Message() << "brick " << c.Brick << ", body x " << c.BodyX);
+		DemoTrack track(c.Brick);
 		DEMO_DoublePathSwitcher& switcher = track.Zone<DEMO_DoublePathSwitcher>();
 		switcher.m_ThirdPaths = {track.m_Left};
 		track.SetBodyX(c.BodyX);
-		track.m_Loop.Step(100);
+		// Up to 26 units, past the zone on any of the bricks.
+		track.m_Loop.Step(130);
 		PathList expected = track.m_Builder->Paths();
 		if (c.Way != 0) {
-			expected[1] = c.Way == 1 ? track.m_Right : track.m_Left;
+			expected[c.Brick] = c.Way == 1 ? track.m_Right : track.m_Left;
 		}
 		// A way of 0 leaves expected equal to the builder's list, so this also checks that a body
 		// in the band changes nothing.
